While a finished update records its new state and cleans up, another program such as a virus scanner may hold a file for a moment. Today one failed attempt is final: the player sees the save-version error box or a failed installation, or leftovers stay in the download folder.

We want recording the new state and the clean-up, including re-creating the emptied folder, to wait out such brief holds. The waiting must stay short and bounded, even for a large folder. Lasting failures should end as they do now, only slightly later, and read-only targets should still be refused at once.

The end of an update is a run of small file operations, and each of them gets exactly one attempt. `ReplaceFile` calls `fs::CopyFile` and `fs::MoveFile` once and, on failure, deletes the ".saving" file and returns false. `CleanDirectory` calls `fs::DeleteFile` and `fs::RemoveDir` once and ignores what they return. That would be fine if every failure were lasting, but these files have just been written, which is when a scanner or an indexer is most likely to open them. On Windows, such an open handle can block a rename or a delete for a fraction of a second.

The consequences are out of proportion to the cause. If the hold falls on the installed configuration, the player gets the error box although the files are in place. If `SaveTmpClientFileList` fails, the stage sends `LM_INSTALL_FAILED`, and the next attempt installs the same files again. If the hold falls on a file being cleaned up, that file stays behind, its folder cannot be removed, and `CleanDirectory` returns false.

What I want is a small repeater that runs an operation, pauses briefly when it fails and tries again, with a fixed number of pauses. I make it an object, `HoldWaiter`, and not a plain loop function, because the clean-up needs one allowance shared by many operations. With a separate allowance per file, a folder of a thousand files that can never be deleted would wait a thousand times. With a shared one, the first stubborn files use up the pauses and every later operation gets a single attempt, as it does today.

For the numbers, I take pauses of 50 ms, ten of them for one file and twenty for a whole folder tree. A single recorded file therefore adds at most about half a second of pauses, and one `CleanDirectory` call at most about one second. Other parts of the launcher also call `CleanDirectory` on `patchTempPath_`, so this bound matters beyond `CleanupThread`. I cannot rule out that one of those calls runs on the window's thread, which is a good reason to keep the total small.

In `ReplaceFile`, the copy and the move share one waiter. The read-only check stays in front of it and returns false at once, because a read-only target is a decision and not a hold. A missing source is not a hold either, so the waiter gets zero pauses when `from` does not exist; the copy then fails immediately. The function saves `platform::LastError()` for the log line, so `HoldWaiter::Run` must return straight after the last failed attempt, without sleeping again in between. The error that is logged is then the one from that last attempt.

Two more writes belong to recording the state. One is the `fs::WriteFileAtomic` call that puts the checked configuration into the download folder; it ends in a rename, so it can be blocked in the same way. The other is `SaveTmpClientFileList`, which merges the downloaded entries into `clientMap_` before it saves. Repeating it is safe, because the merge replaces an entry of the same name, so a second pass with the same entries leaves the same map.

Take an installed configuration that is held for 180 ms. Under the present lines the move fails, the ".saving" file is deleted, the log gets its "not replaced" line and the box appears. Under the new lines, if the attempts themselves take next to no time, the move fails at about 0, 50, 100 and 150 ms and succeeds at about 200 ms. That uses four of the ten pauses, and no box is shown. If the file is held for good, the box still appears, about half a second later.

The clean-up needs more care, because it leaves some files on purpose. Removing a folder that still contains a kept ".log" file always fails, and waiting for that would slow down ordinary runs for nothing. So the recursive part has to know whether everything below it went. I track this in `emptied`, which becomes false when an entry is kept, when a delete finally fails, or when a subfolder remains. Only an emptied folder is worth waiting for; any other gets one `RemoveDir`, as before. The result is still whether the folder exists afterwards.

`CleanDirectory` is a public member whose signature other files use, so the shared waiter cannot become a parameter there. The recursion moves into a local function, `CleanTree`, and the member creates the waiter and calls it. The other candidate is a second complete pass after the existing 500 ms pause in `CleanupThread`. That would help neither the other callers nor the recording of the state, and it would list the whole tree again even when nothing was held.

A file may also disappear between the listing and the delete. `fs::DeleteFile` then probably reports a failure, and repeating it would waste pauses, so a path that is no longer there counts as deleted. For links I also ask `fs::IsLink`, because an existence check may follow a link, and a dangling one would then look as if it were gone. Links are still deleted themselves and never entered, and the order of the checks on each entry does not change.

After the clean-up, `CleanupThread` creates the folder again. On Windows, a folder that was removed while a handle is still open can keep its name for a moment, and creating it then fails. I wait there too, and I accept a folder that already exists, since that is the usual outcome when log files were kept. Without that second condition, every run with a kept file would use up all ten pauses for nothing.

A test can imitate a hold on any system by putting a folder where the installed configuration belongs and removing it from a second thread after about 100 ms. The installation should then finish with the new configuration in place and no box. A second test should leave the obstacle there and expect the box, the same log line and `LM_INSTALL_DONE`. For the clean-up, I would check that a tree with a kept ".log" file still returns false without noticeable waiting, and that a tree without kept files still disappears and returns true.

@@ -34,6 +34,13 @@
 
 constexpr uint32_t kCleanupPauseMs = 500;
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment;
+// an operation it blocks is tried again after a pause.
+constexpr uint32_t kHeldPauseMs = 50;
+// The pauses allowed for one file or folder, and for a whole tree together.
+constexpr int kFilePauses = 10;
+constexpr int kTreePauses = 20;
+
 void ShowBox(const std::string& text, const std::string& caption) {
   platform::ShowMessageBox(text, caption, platform::MessageBoxButtons::Ok);
 }
@@ -46,13 +53,38 @@
   return false;
 }
 
+// Repeats operations that fail, pausing in between. All operations of one
+// waiter share its pauses; once they are used up, each gets a single try.
+class HoldWaiter {
+ public:
+  explicit HoldWaiter(int pauses) : pausesLeft_(pauses) {}
+
+  // The operation's last result; after a failure platform::LastError() is
+  // still that of the last try.
+  template <typename Operation>
+  bool Run(const Operation& operation) {
+    while (!operation()) {
+      if (pausesLeft_ <= 0) return false;
+      --pausesLeft_;
+      platform::SleepMs(kHeldPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_;
+};
+
 // Copies `from` over `to` through a file beside it, so that a copy cut short
 // never leaves a half-written installed file. Like a plain copy it refuses a
-// read-only target.
+// read-only target. Waits out a brief hold, but not a missing source.
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (fs::Exists(to) && fs::IsReadOnly(to)) return false;
   const std::string temporary = to + ".saving";
-  if (fs::CopyFile(from, temporary, false) && fs::MoveFile(temporary, to)) return true;
+  HoldWaiter waiter(fs::Exists(from) ? kFilePauses : 0);
+  if (waiter.Run([&] { return fs::CopyFile(from, temporary, false); }) &&
+      waiter.Run([&] { return fs::MoveFile(temporary, to); }))
+    return true;
   const int error = platform::LastError();
   fs::DeleteFile(temporary);
   platform::SetLastError(error);
@@ -125,7 +157,10 @@
   // The files are in place but the new state cannot be recorded: the player
   // is told the installation failed rather than left waiting; the next
   // attempt installs the same files again.
-  if (!SaveTmpClientFileList(entries, engine->clientMap_, patchTemp)) {
+  // (Merging the same entries once more leaves the same map.)
+  const bool listSaved = HoldWaiter(kFilePauses).Run(
+      [&] { return SaveTmpClientFileList(entries, engine->clientMap_, patchTemp); });
+  if (!listSaved) {
     engine->SetLog(kLogFile | kLogWindow, "%s cannot be written: %s", update_paths::kTmpClientFileListName,
                    platform::ErrorText(platform::LastError()).c_str());
     engine->Send(LM_INSTALL_FAILED);
@@ -147,7 +182,9 @@
       // What is committed is what was checked.
       const bool written =
           !engine->releaseKeyPresent_ ||
-          fs::WriteFileAtomic(patchTemp + update_paths::kUpdateCfgName, engine->verified_.config);
+          HoldWaiter(kFilePauses).Run([&] {
+            return fs::WriteFileAtomic(patchTemp + update_paths::kUpdateCfgName, engine->verified_.config);
+          });
       if (!written || !ReplaceFile(patchTemp + update_paths::kUpdateCfgName, installedCfg)) {
         engine->SetLog(kLogFile, "%s not replaced: %s", installedCfg.c_str(),
                        platform::ErrorText(platform::LastError()).c_str());
@@ -163,30 +200,54 @@
   CUpdateModule* engine = Current();
   engine->ReportProgress(kTotalProgress, 1.0f);
   engine->CleanDirectory(engine->patchTempPath_);
-  fs::CreateDir(engine->patchTempPath_);
+  // A folder removed while it is held may keep its name for a moment; one
+  // with kept files is still there.
+  HoldWaiter(kFilePauses).Run([engine] {
+    return fs::CreateDir(engine->patchTempPath_) || fs::Exists(engine->patchTempPath_);
+  });
   engine->ReportProgress(kTotalProgress, 1.0f);
   platform::SleepMs(kCleanupPauseMs);
   engine->Send(LM_UPDATE_SUCCEEDED);
 }
 
-bool CUpdateModule::CleanDirectory(const _tstringA& folder) {
+namespace {
+
+// True when the file or link is gone, whoever removed it.
+bool DeleteUnlessKept(const std::string& path, HoldWaiter& waiter) {
+  if (KeptByCleanup(path)) return false;
+  return waiter.Run(
+      [&path] { return fs::DeleteFile(path) || !(fs::Exists(path) || fs::IsLink(path)); });
+}
+
+// CleanDirectory for one level and those below it, all on one waiter.
+bool CleanTree(const _tstringA& folder, HoldWaiter& waiter) {
   std::vector<fs::DirEntry> entries;
-  fs::ListDir(folder, entries);
+  bool emptied = fs::ListDir(folder, entries);
   for (const fs::DirEntry& entry : entries) {
     const _tstringA path = folder + kCleanJoin + entry.name;
     // A link goes itself; what it names may lie outside the folder.
     if (entry.isLink) {
-      if (!KeptByCleanup(path)) fs::DeleteFile(path);
+      if (!DeleteUnlessKept(path, waiter)) emptied = false;
       continue;
     }
     if (entry.isDirectory) {
-      CleanDirectory(path);
+      if (!CleanTree(path, waiter)) emptied = false;
       continue;
     }
     if (fs::IsReadOnly(path)) fs::SetNormal(path);
-    if (!KeptByCleanup(path)) fs::DeleteFile(path);
-  }
-  // Fails while kept files remain in it.
-  fs::RemoveDir(folder);
-  return !fs::Exists(folder);
-}
+    if (!DeleteUnlessKept(path, waiter)) emptied = false;
+  }
+  const auto remove = [&folder] {
+    fs::RemoveDir(folder);
+    return !fs::Exists(folder);
+  };
+  // Fails while kept files remain in it; no waiting helps then.
+  return emptied ? waiter.Run(remove) : remove();
+}
+
+}  // namespace
+
+bool CUpdateModule::CleanDirectory(const _tstringA& folder) {
+  HoldWaiter waiter(kTreePauses);
+  return CleanTree(folder, waiter);
+}
